history-bench takes the number of files as an argument, but it always judges the result against one second and 2 MB of memory growth. With a longer season or on a slower machine, the exit code therefore says little about whether the history reads well enough there. Let whoever runs it give the time budget in ms and the growth budget in kB as third and fourth arguments, after files and runs. Without them, today's budgets apply. A budget that is not a whole number above zero should be refused with the usage and exit code 2, before any measuring starts.

The benchmark already lets the caller choose its workload: `files` comes from the first argument and defaults to 1000, and `runs` comes from the second and defaults to 7. The limits that decide the exit code are not open in the same way. `BudgetMs` is a `constexpr` of 1000 at the top of `main`, and `GrowthBudgetKb` is a `constexpr` of 2048 next to the pick loop. A caller who triples the files is still held to the limit written with 1000 files in mind.

That matters because the exit code is the part a script can use. The final `return` gives 1 when the largest of `firstRun`, `median` and `windowMs` exceeds the time budget, or when `growth` exceeds the memory budget. If the budget does not fit the workload or the machine, the caller has to ignore the exit code and read the printed figures instead. The need is for limits that can be stated together with the workload.

I considered scaling the time budget with `files`, so that 3000 files would get three seconds. That builds in an assumption that every timed step grows linearly, and opening the window includes drawing a table and a chart, which probably does not follow the file count so simply. It would also do nothing for a slower machine running the default 1000 files. An explicit number covers both cases and leaves the judgement with the person who knows the conditions.

Named options through Qt's command line parser would also work, but the tool has plain positional arguments, and two more in the same form fit it better. The cost is that someone who only wants another growth budget must spell out the three values before it. For a developer tool with four arguments that is acceptable, and existing calls with no, one or two arguments keep their meaning.

Parsing needs more care than `files` and `runs` get, because those take `toInt()` without looking at whether it succeeded. A budget read like that would turn a typing slip such as `2s` into 0, and practically any run would then exit with 1 and look like a slow history. So a small helper, `readBudget`, checks the conversion flag and refuses zero and negative numbers. It leaves the default in place when the argument is absent. I leave the reading of `files` and `runs` alone, since changing what they accept is a separate matter.

For a refused budget, `main` prints the usage to `stderr` and returns 2. The code 1 has to keep meaning that a budget was exceeded, and 2 is already what the program returns when the scratch folder is not valid. The check sits before the `QTemporaryDir` is made, so a bad argument costs no time and writes no files. One difference for callers is that a third or fourth argument, which is ignored at present, now counts.

Take `history-bench 3000 7` on a machine where the window opens in 1800 ms, both reads are faster than that and memory grows by 300 kB. Now it exits with 1, because 1800 is greater than 1000, and adding a third argument of 3000 makes no difference. Under the new lines, `history-bench 3000 7 3000` exits with 0, while the call without the third argument still exits with 1. With `history-bench 1000 7 2s`, the present code ignores `2s` and measures against 1000 ms; the new code prints the usage and returns 2.

Both limits become ordinary variables declared together, so I give them lower-case names like `files` and `runs`, and the printed lines and the final comparison must follow. The comparisons stay strict, so a figure equal to its budget still passes. The comment at the head of the file also has to change, since it states fixed limits and a two-argument usage. A test should pin down the defaults of 1000 and 2048 in the printed output, a given pair of budgets appearing there, and exit code 2 for `0`, `-5` and `2s` in either budget position. It should avoid asserting on real timings, which depend on the machine.

@@ -2,9 +2,13 @@
 // the program's own export into a scratch folder, then read back as the history window reads
 // them. Prints the time of the first read and the median of the following ones, then the time
 // the history window takes to open on the same folder (reading, listing, the first athlete's
-// table and chart); exits with 1 when any of them is over the budget of one second. Then it
-// changes the picked athlete 2000 times and exits with 1 when the memory grew more than 2 MB.
-// Usage: history-bench [files] [runs]   (QT_QPA_PLATFORM=offscreen runs it without a display)
+// table and chart); exits with 1 when any of them is over the time budget. Then it changes the
+// picked athlete 2000 times and exits with 1 when the memory grew more than the growth budget.
+// The budgets are one second and 2 MB, meant for the default 1000 files; a longer season or a
+// slower machine can be given its own, in ms and in kB. A budget that is not a whole number
+// above zero is refused with exit code 2, before anything is written or timed.
+// Usage: history-bench [files] [runs] [budget ms] [growth kB]
+// (QT_QPA_PLATFORM=offscreen runs it without a display)
 #include "exportfile.h"
 #include "historycontrols.h"
 #include "historyfile.h"
@@ -35,6 +39,20 @@
     return fields.value(1).toLongLong() * 4;
 }
 
+// Reads the argument at an index into a budget, which keeps its value where the argument is
+// not given; false where the argument is not a whole number above zero.
+bool readBudget(int argc, char *argv[], int index, qint64 *budget)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const qint64 given = QString::fromLocal8Bit(argv[index]).toLongLong(&ok);
+    if (!ok || given <= 0)
+        return false;
+    *budget = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +60,13 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
-    constexpr qint64 BudgetMs = 1000;
+    qint64 budgetMs = 1000;
+    qint64 growthBudgetKb = 2048;
+    if (!readBudget(argc, argv, 3, &budgetMs) || !readBudget(argc, argv, 4, &growthBudgetKb)) {
+        std::fprintf(stderr, "usage: history-bench [files] [runs] [budget ms] [growth kB]\n"
+                             "The budgets are whole numbers above zero.\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -90,7 +114,7 @@
                 "(slowest %lld ms), budget %lld ms\n",
                 files, results, static_cast<long long>(firstRun),
                 static_cast<long long>(times.size()), static_cast<long long>(median),
-                static_cast<long long>(times.last()), static_cast<long long>(BudgetMs));
+                static_cast<long long>(times.last()), static_cast<long long>(budgetMs));
 
     QElapsedTimer timer;
     timer.start();
@@ -109,7 +133,6 @@
     // Every change of selection redraws the chart; nothing of it may stay behind.
     const QStringList athletes = window.history().athletes();
     constexpr int Picks = 2000;
-    constexpr qint64 GrowthBudgetKb = 2048;
     for (int pick = 0; pick < 200; ++pick) // settles what the first draws allocate once
         window.pickAthletes({athletes.at(pick % athletes.size())});
     const qint64 before = residentKb();
@@ -117,7 +140,7 @@
         window.pickAthletes({athletes.at(pick % athletes.size())});
     const qint64 growth = residentKb() - before;
     std::printf("%d picks: memory grew %lld kB (budget %lld kB), %d axes on the chart\n", Picks,
-                static_cast<long long>(growth), static_cast<long long>(GrowthBudgetKb),
+                static_cast<long long>(growth), static_cast<long long>(growthBudgetKb),
                 int(window.chart()->axes().size()));
-    return qMax(qMax(firstRun, median), windowMs) > BudgetMs || growth > GrowthBudgetKb ? 1 : 0;
+    return qMax(qMax(firstRun, median), windowMs) > budgetMs || growth > growthBudgetKb ? 1 : 0;
 }
